A password-protected .xlsx is stored in an OLE container, so today it passes the directory check as if it were an .xls, and the user gets no hint about the password. Such a file should be refused with a Spanish message saying so. An .xls that merely embeds a protected document must still pass.

After `revisar_arbol` accepts the tree, `revisar_directorio_ole` goes straight on to clear the root's sibling links. Nothing between those two steps looks at what the container holds. An .xlsx saved with a password is a valid OLE container whose root holds a stream named `EncryptedPackage`, with the whole document encrypted inside it. It therefore passes, and `biff8.cpp` hands it to libgsf. The failure probably comes later, when no workbook stream is found, and its text is unlikely to mention a password.

The directory entries are already located at this point, so this is a cheap place to recognise the case. Scanning all of `entradas` for the name would be shorter, but it is wrong: an .xls can embed a protected document, whose `EncryptedPackage` then sits inside a nested storage. I therefore start at the root's first child and follow only the sibling links at 0x44 and 0x48, never the child link of another entry. A lookup that relies on the name ordering of the tree would be faster, but it could miss the stream in a badly sorted directory.

The walk runs after `revisar_arbol` because it relies on that function to have rejected bad indexes and cycles. Self-links still need care, since `revisar_arbol` ignores them instead of rejecting them. An entry that names itself as a sibling is not pushed again, and a root whose child is entry 0 is skipped. The name is compared as UTF-16LE including its terminator, so a longer name that starts the same way does not match, and the entry must also be a stream.

Take a root whose child is entry 1, a stream called `EncryptedPackage`. Today the function returns normally; with the change it throws "el archivo está protegido con contraseña; hay que guardarlo sin ella". If entry 1 is instead a storage with that stream as its child, the function returns normally both before and after. Tests should pin down both cases, plus the stream reached through a sibling link and an entry linked to itself.

@@ -108,6 +108,26 @@
   }
 }
 
+// Un .xlsx con contraseña también es un contenedor OLE: va cifrado en el flujo EncryptedPackage
+// de la raíz. Solo se miran los hijos directos de la raíz, porque un .xls puede traer incrustado
+// un documento así. Va después de revisar_arbol: de los ciclos solo quedan los enlaces a sí misma.
+bool esta_cifrado(std::string_view archivo, const std::vector<std::size_t>& entradas) {
+  constexpr std::string_view PAQUETE("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0", 34);
+  std::vector<std::uint32_t> pendientes = {u32(archivo, entradas[0] + 0x4C)};
+  while (!pendientes.empty()) {
+    const std::uint32_t n = pendientes.back();
+    pendientes.pop_back();
+    if (n == SIN_ENTRADA || n == 0) continue;
+    const std::string_view e = archivo.substr(entradas[n], ENTRADA);
+    const auto tipo = static_cast<std::uint8_t>(e[0x42]);
+    if (tipo == TIPO_FLUJO && e.substr(0, PAQUETE.size()) == PAQUETE) return true;
+    for (const std::size_t lado : {0x44u, 0x48u}) {
+      if (u32(e, lado) != n) pendientes.push_back(u32(e, lado));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void revisar_directorio_ole(std::string& archivo) {
@@ -125,6 +145,9 @@
   leer_sectores_fat(c);
   const std::vector<std::size_t> entradas = leer_entradas(c);
   revisar_arbol(archivo, entradas);
+  if (esta_cifrado(archivo, entradas)) {
+    throw std::runtime_error("el archivo está protegido con contraseña; hay que guardarlo sin ella");
+  }
   // Lo que cuelga como hermana de la raíz no está en ningún almacén: libgsf lo arma y lo
   // pierde. Se borra el enlace, y el resto del contenedor se lee igual.
   archivo.replace(entradas[0] + 0x44, 8, 8, '\xFF');
